The lab analysis form copes badly when something fails halfway. If filling the sheets throws, the user faces half-filled pages whose input never counts as an edit, and a save could still store them. If reading the analysis back after a successful first save throws, the form still treats it as new and could store it twice. An exception during the store escapes instead of being reported as a failed save. A looked-up container value that its cell refuses silently leaves the previous value in place. In these cases the user should be told what happened, and the form should stay consistent with what is stored.

The form does three pieces of work that can stop halfway: filling the sheets in FormActivate, storing in SaveLabAnalysis, and copying a picked container into the information grid. None of them handles its own failure. What they share is that state is changed in steps and an interruption leaves some of the steps undone, so I treat them as one problem.

FormActivate sets m_filling to true, calls InitializeForm and then ShowNewAnalysis or ShowAnalysis, and only afterwards clears m_filling and sets Activated and Saved. If any of those calls throws, m_filling stays true and Activated stays false. The comment there says that no widget change made while m_filling is set counts as an edit, and that remains so for the rest of the form's life. The user can type into half-filled pages, nothing marks the form as unsaved, and closing it probably discards the input without a question. The frame runs activation once, on first show, so nothing repairs this later.

The obvious repair would be to clear m_filling on the way out, with a rollback object for example. I decide against that, because it would make the pages look usable while Data may still be empty or only partly read. A save from that state could write blanks over a real analysis. A form that failed to fill should accept no input at all, so the catch block disables PageControl1, refreshes the save action and tells the user to close the window and open the analysis again.

I still need a way for the save to recognise such a form. A dedicated flag would need a new member in the class declaration, and I want to keep this change within the implementation. Leaving m_filling set on purpose gives the same information: outside FormActivate it can be true only after a filling that failed. Testing Activated instead would also refuse a save on a form that was never activated, and that is a wider change than I want, since code that drives the form directly may do exactly that.

The guard at the top of FormActivate has to follow. If it looked at Activated alone, a second direct call after a failure would fill the sheets again under disabled pages. With m_filling in the condition the second call returns at once, which agrees with the message asking the user to reopen the analysis. On a normal first call both flags are false, so activation proceeds as it does today.

SaveLabAnalysis then checks m_filling before it looks at the project. The save action should already be disabled in this state, so this matters mainly for code that calls the function directly. It gets a message and false, in the same form as the existing refusal when no project is open.

The store itself is a different gap. SaveLabAnalysis promises its callers that a failed write has been shown and comes back as false. saveLabAnalysis probably shows most failures itself and returns a result whose Ok is false, and that path stays as it is. An exception that escapes withNotificationWindow, however, breaks the promise: the caller gets neither true nor false. I catch it around that call, tell its text under "Not Saved" and return false. The message says the save did not finish, because at this level I cannot tell which step was interrupted.

The most damaging case comes after a successful store. Today Data and m_asRead are updated first, then pickedRecordStamp is called, and only after that are LabSampleID, LabResult, IsNew, Saved and CloseResult set. pickedRecordStamp is given the database, so it can probably throw when a read fails. Suppose a new analysis has just been stored under the ID "12-7" and that call throws. Data.LabSampleID is "12-7", but IsNew is still true and CloseResult has not become mrOk. The next save goes out as new again and would store a second analysis, while a close now would not tell the sample editor about the first.

With the new order, the same failure finds the form already switched over: LabSampleID is "12-7", IsNew is false, Saved is true and CloseResult is mrOk. The stamp is read only after that and after updateActions, inside its own try block. If it throws, the user learns that the analysis is saved but could not be read back, and the function goes on to the notification failures and returns true. Returning false would be wrong here, because the analysis really is in the database.

Continuing without a stamp is acceptable because the save request allows a null one: the analysis is then judged only as it is stored at that moment. m_asRead is already set, so field changes are still compared with what this save stored. Since m_read stays empty, the next save that writes tries to read the stamp again. The check is somewhat weaker until then, which is why the message advises reopening the analysis before changing it further.

The container lookup ignores the result of setText, and GridModel returns false and changes nothing when a text does not convert to the cell's kind. Take a grid that shows a container size of 1000, and a picked row of "Glass vial", "40 approx", "mL" and "HCl". If the size cell is numeric, which I think is likely but still have to check, the container becomes "Glass vial" while the size stays 1000. That is a plausible-looking combination which nobody chose, and nothing tells the user about it.

With the new code the same row still gives "Glass vial", the units and "HCl", but the size cell is emptied, its row is selected and a warning names the refused text. I empty the cell rather than keep its value because an old size beside a new container misleads more than a blank. Refusing the whole row would throw away three good values for one bad one. For a row of "Glass vial", "40", "mL" and "HCl" every setText succeeds, so the function returns without a message and the grid ends up as it does now. The wording comes from refusedTextMessage and cellName, which the grid code already provides.

All the exception messages need the text of whatever was thrown. I use one small helper that rethrows the current exception and reads what() from a std::exception, with "Unknown error." for anything else or for an empty text. showUncaughtException would display the exception too, but only as an uncaught one under the application title, and the user needs to know which operation failed and what to do next.

A test should pin down the container case first, because the picker can be replaced: a size that does not convert must leave the size cell empty and record one warning, and a good row must record none. For the save, a stamp read that fails after a first store must give true, leave IsNew false and CloseResult at mrOk, and a further save must not create a second analysis. For activation, a fill that throws must leave the pages disabled and make SaveLabAnalysis return false without writing. Provoking the last two depends on making a database read fail at the right moment, and how easily the test set-up allows that still has to be checked.

@@ -65,6 +65,20 @@
 {
     static const TLaboratories none;
     return none;
+}
+
+// The words of the exception being handled, never empty, for a message that also says what the
+// exception interrupted. To be called from a catch block.
+QString caughtText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return text.isEmpty() ? QString("Unknown error.") : text;
 }
 
 // Converts between the lookup list's person and the sample-space person; only the ID and the two
@@ -337,15 +351,27 @@
 void TTAVOLabForm::FormActivate()
 {
     // Activation runs once; later activations return at once, so they never refill over the user's
-    // edits.
-    if (Activated) return;
+    // edits. m_filling is still set here after a filling that failed; that one is not tried again.
+    if (Activated || m_filling) return;
     CloseResult = mrCancel;
     // m_filling stays set through initialisation and filling, so no widget change made there
     // counts as an edit. Saved is set only afterwards, which makes the filled values the baseline.
     m_filling = true;
-    InitializeForm();
-    if (IsNew) ShowNewAnalysis();
-    else ShowAnalysis();
+    try {
+        InitializeForm();
+        if (IsNew) ShowNewAnalysis();
+        else ShowAnalysis();
+    } catch (...) {
+        // Half-filled sheets are no baseline for a save: m_filling stays set, by which
+        // SaveLabAnalysis knows them, and the pages take no input that a close would lose.
+        const QString reason = caughtText();
+        PageControl1->setEnabled(false);
+        updateActions();
+        Prompt::current().message("The lab analysis could not be shown: " + reason +
+                                      "\nClose this window and open the analysis again.",
+                                  "Not Opened", Prompt::Icon::Error);
+        return;
+    }
     m_filling = false;
     Activated = true;
     Saved = true;
@@ -493,11 +519,26 @@
     // past its end.
     const std::optional<QStringList> row = PickContainer(ParametersCombo->currentText());
     if (!row) return;
-    InfoGrid->model()->setText(kLabContainerRow, grid::kSheetValueColumn, row->value(0));
-    InfoGrid->model()->setText(kLabSizeRow, grid::kSheetValueColumn, row->value(1));
+    auto* m = InfoGrid->model();
+    QStringList refused;
+    int firstRefused = -1;
+    // A text that its cell cannot hold empties the cell: the previous container's value must not
+    // stay beside the new container.
+    const auto take = [&](int r, int column, const QString& text) {
+        if (m->setText(r, column, text)) return;
+        refused << grid::refusedTextMessage(m->kindAt(r, column), InfoGrid->cellName(r, column), text);
+        m->setText(r, column, QString());
+        if (firstRefused < 0) firstRefused = r;
+    };
+    take(kLabContainerRow, grid::kSheetValueColumn, row->value(0));
+    take(kLabSizeRow, grid::kSheetValueColumn, row->value(1));
     // The picked units go through shownUnits against the container size units.
-    InfoGrid->model()->setText(kLabSizeRow, grid::kSheetUnitsColumn, grid::shownUnits(containerSizeUnits(), row->value(2)));
-    InfoGrid->model()->setText(kLabPreservativeRow, grid::kSheetValueColumn, row->value(3));
+    take(kLabSizeRow, grid::kSheetUnitsColumn, grid::shownUnits(containerSizeUnits(), row->value(2)));
+    take(kLabPreservativeRow, grid::kSheetValueColumn, row->value(3));
+    if (refused.isEmpty()) return;
+    InfoGrid->selectValue(firstRefused);
+    Prompt::current().message(refused.join("\n") + "\nWhat could not be taken from the container is left empty.",
+                              "Lookup Container", Prompt::Icon::Warning);
 }
 
 void TTAVOLabForm::ShipInfoBtnClick()
@@ -525,6 +566,13 @@
     // Returns false on every refusal, with the reason already shown. Returns true both when
     // nothing had to be written and after a successful store.
     Prompt& prompt = Prompt::current();
+    // Still set only when FormActivate could not fill the sheets: they do not show the analysis.
+    if (m_filling) {
+        prompt.message("The lab analysis could not be shown when this window opened, so it cannot be saved.\n"
+                       "Close the window and open the analysis again.",
+                       "Not Saved");
+        return false;
+    }
     Project* project = Context.ActiveProject.get();
     if (!project) {
         prompt.message("No project is open: the lab analysis cannot be saved.", "Not Saved");
@@ -604,10 +652,18 @@
     f.Container = InfoGrid->value(kLabContainerRow);
     f.Preservative = InfoGrid->value(kLabPreservativeRow);
 
-    // The store runs inside withNotificationWindow, which is given the task schedule too.
-    const LabSaveResult saved = withNotificationWindow(this, Context.TaskSchedule.get(), [&] {
-        return saveLabAnalysis(*project, Context.TaskSchedule.get(), std::move(request));
-    });
+    // The store runs inside withNotificationWindow, which is given the task schedule too. An
+    // exception that escapes it is told here, so that the caller gets false as for any failed save.
+    LabSaveResult saved;
+    try {
+        saved = withNotificationWindow(this, Context.TaskSchedule.get(), [&] {
+            return saveLabAnalysis(*project, Context.TaskSchedule.get(), std::move(request));
+        });
+    } catch (...) {
+        prompt.message("The save of the lab analysis did not finish: " + caughtText(), "Not Saved",
+                       Prompt::Icon::Error);
+        return false;
+    }
     if (!saved.Ok) return false;  // told by the store
     // The stored lab sample ID is taken into both the record and the form, so the next save
     // addresses the same analysis.
@@ -615,10 +671,9 @@
     Data = d;
     // The next save writes what changes from what this one stored.
     m_asRead = d;
-    // A new analysis is judged from its first save on.
-    if (!m_read && saved.Stored) m_read = pickedRecordStamp(saved.Stored->Owner->Database(), GatedKind::Analysis, saved.LabSampleID);
     // From here on the form edits the stored analysis: IsNew is cleared and the close result
-    // becomes OK.
+    // becomes OK. This comes before the stamp is read below: a failure there must not leave the
+    // form new, or the next save would store the analysis a second time.
     LabSampleID = saved.LabSampleID;
     LabResult = saved.Stored;
     IsNew = false;
@@ -631,6 +686,17 @@
         ShippedDateTold = d.Tracking.DateShippedToLab;
     }
     updateActions();
+    // A new analysis is judged from its first save on. Without its stamp the next save is judged
+    // on what is stored then and reads the stamp again; this save counts as done either way.
+    if (!m_read && saved.Stored) {
+        try {
+            m_read = pickedRecordStamp(saved.Stored->Owner->Database(), GatedKind::Analysis, saved.LabSampleID);
+        } catch (...) {
+            prompt.message("The lab analysis is saved, but reading it back failed: " + caughtText() +
+                               "\nClose this window and open the analysis again before changing it further.",
+                           "Saved", Prompt::Icon::Warning);
+        }
+    }
     // Failed notifications are reported as a warning after the save has already counted as done.
     const QString failures = NotificationFailuresText(saved.Failures);
     if (!failures.isEmpty()) prompt.message(failures, "Notifications Not Sent", Prompt::Icon::Warning);
